`move_qualifier_of` only understands the other men's squares when their names run together, as in "f3b3". If a caller writes them with a single blank or comma between, as in "f3 b3" or "f3,b3", file and rank characters get swapped from the second name on, and the returned qualifier can be wrong or ambiguous, with no sign of it. Please accept blanks and commas between the names, in any number, and give the same qualifier as for the run-together list. Lists without separators must keep their answers, and so must the short texts of judged moves.

`move_qualifier_of` lower-cases both arguments and then splits the list of other squares by position: a character at an even index goes into `files`, one at an odd index into `ranks`. That is right as long as every name has two characters and nothing stands between the names. The position in the text is the only thing that tells a file from a rank, so one extra character shifts the meaning of everything after it.

Take "b1" as the origin and "f3 b3" as the others. Today `files` becomes "f 3" and `ranks` becomes "3b". The origin's 'b' is not found in `files`, so the answer is "b", although the man on b3 stands on the same file. With separators understood, the files are f and b and the ranks are 3 and 3. The file is then shared, the rank is not, and the answer is "1", which is also what "f3b3" gives today.

The second kind of mistake goes the other way. For origin "a1" and others "a4 h1", `files` is "a 1" and `ranks` is "4h" today. The 'a' is found, the '1' is not found in `ranks`, and the result is "1", which also fits the man on h1. The right answer is the whole square "a1". A comma followed by a blank happens to work now, because two extra characters restore the parity. A caller can therefore try one way of writing the list, see it work, and be misled by another.

The simplest remedy would be to strip blanks and commas first and keep the index arithmetic. I prefer to let a separator start a new name. For complete names the two give the same result. If a name has lost a character, though, stripping would shift all the names after it, while restarting at the separator keeps the damage to that one entry. It needs only a flag saying whether the next character is a file, set at the start, set again by each separator and flipped by every other character.

For a list without separators that flag is true exactly at the even indexes, so each character is read as it is now. This also holds for text that is not a proper square name. I don't want to start validating names here, because that would change answers nobody asked to change. An empty list still shares neither file nor rank and so still gives the origin's file, and an empty origin still returns an empty string before the list is walked at all.

The two accumulated strings are not needed for their contents. The function only asks whether the origin's first character is among the files and its last character among the ranks. I can answer both questions while walking the list and keep two booleans. `judge_line_man` already works with the same pair, `same_file` and `same_rank`, which it gets from bit masks over the men that reach the target.

That makes it natural to write the choice itself once. At present the order of file, then rank, then whole square is spelled out in both functions, and the comment in `judge_line_man` already refers to how `move_qualifier_of` reads the squares. If the list reading is going to be reworked, I want both to end in the same decision, so that a qualifier from a list and one in a short text cannot drift apart. A small struct with the two facts and a function that returns the matching part of the origin's name is enough.

One difference between the two has to survive. `judge_line_man` writes no qualifier when no other man can make the move, whereas `move_qualifier_of` returns the file even for an empty list. So the check that `men` is not zero stays in `judge_line_man`, around the copying of the qualifier into `text`. The buffer still suffices: a letter, at most two qualifier characters, an 'x' and two for the target make six of its seven places.

There is a lifetime point as well. The shared function returns a `std::string_view` into the origin's name. In `judge_line_man` the origin is itself a view from `square_name_of`, whose names are static. In `move_qualifier_of` it points into the local `from`, so the result has to be copied into a `std::string` on return. As the file relies on `std::string_view` directly, I also include its header by name. The signature stays as it is, so the call in `board/cboard.cpp`, which passes `from_square` and `other_squares`, needs no change.

A test should pin "b1" with "f3b3", "f3 b3", "f3,b3" and "f3, b3", all giving "1", and "a1" with "a4 h1" giving "a1". Leading, trailing and repeated separators deserve a case, and so does "B1" with "F3,B3", since both arguments are lower-cased first. An empty list should still give the file. On the judging side, knights on b1 and f3 with d2 empty should still give "Nbd2" for the move from b1, and a lone knight on b1 should give "Nd2".

@@ -1,9 +1,11 @@
 // The rules on letters: the man's judgement of a move as its class makes it, with the short text
-// it writes ("Nbd2", "Kxe2", "O-O", "exd6 e.p."), and the qualifier that sets a man apart.
+// it writes ("Nbd2", "Kxe2", "O-O", "exd6 e.p."), and the qualifier that sets a man apart from
+// others, found on the letters or given as a list of square names.
 #include "board/letterrules.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/colors.h"
 #include "board/letterrules_parts.h"
@@ -14,6 +16,45 @@
 using namespace rules_parts;
 
 namespace {
+
+// Whether any of the other men that could make a move stands on the origin's file, and on its rank.
+struct shared_lines {
+  bool file = false;
+  bool rank = false;
+};
+
+// The part of the origin's name that sets its man apart: the file when no other man stands on it,
+// else the rank when no other stands on that, else the whole name. The origin is not empty; the
+// answer is a view into it.
+std::string_view qualifier_of(std::string_view origin, const shared_lines& shared) {
+  if (!shared.file) return origin.substr(0, 1);
+  if (!shared.rank) return origin.substr(origin.size() - 1);
+  return origin;
+}
+
+// Whether the character may stand between two names in a list of squares.
+bool separates_names(char c) { return c == ' ' || c == ','; }
+
+// The lines the squares of a list share with the origin (not empty), both in lower case: names of
+// a file and a rank one after another, with any number of separators between them or none. A name
+// starts anew after a separator.
+shared_lines lines_shared_with(std::string_view origin, std::string_view squares) {
+  shared_lines shared;
+  bool at_file = true;
+  for (const char c : squares) {
+    if (separates_names(c)) {
+      at_file = true;
+      continue;
+    }
+    if (at_file) {
+      shared.file = shared.file || c == origin.front();
+    } else {
+      shared.rank = shared.rank || c == origin.back();
+    }
+    at_file = !at_file;
+  }
+  return shared;
+}
 
 // A rook's, bishop's, queen's or knight's move: onto a candidate square without a man of its own
 // colour, the qualifier naming it apart from the other men of its letter that could make it.
@@ -31,20 +72,14 @@
   // squares: whether any of them stands on the origin's file, and on its rank.
   constexpr uint64_t kFileA = 0x0101010101010101, kRank1 = 0xff;
   const uint64_t men = reaching & ~own;
-  const bool others = men != 0;
-  const bool same_file = (men & (kFileA << (from % 8))) != 0;
-  const bool same_rank = (men & (kRank1 << (from / 8 * 8))) != 0;
+  const shared_lines shared{(men & (kFileA << (from % 8))) != 0,
+                            (men & (kRank1 << (from / 8 * 8))) != 0};
   const std::string_view origin = square_name_of(from), square = square_name_of(to);
   char text[7];
   size_t n = 0;
   text[n++] = piece_of(letter);
-  if (others && !same_file) {
-    text[n++] = origin[0];
-  } else if (others && !same_rank) {
-    text[n++] = origin[1];
-  } else if (others) {
-    text[n++] = origin[0];
-    text[n++] = origin[1];
+  if (men != 0) {
+    for (const char c : qualifier_of(origin, shared)) text[n++] = c;
   }
   if (target != kColorNone) text[n++] = 'x';
   text[n++] = square[0];
@@ -126,15 +161,13 @@
 
 }  // namespace
 
+// The other squares may follow one another directly ("f3b3") or with blanks or commas between them
+// ("f3 b3", "f3, b3"): the answer is the same.
 std::string move_qualifier_of(const std::string& from_square, const std::string& other_squares) {
   const std::string from = lower_case(from_square);
   const std::string others = lower_case(other_squares);
   if (from.empty()) return std::string();
-  std::string files, ranks;
-  for (size_t i = 0; i < others.size(); ++i) (i % 2 == 0 ? files : ranks) += others[i];
-  if (files.find(from.front()) == std::string::npos) return std::string(1, from.front());
-  if (ranks.find(from.back()) == std::string::npos) return std::string(1, from.back());
-  return from;
+  return std::string(qualifier_of(from, lines_shared_with(from, others)));
 }
 
 judged_move judge_on_letters(const board_letters& letters, int32_t from, int32_t to) {
